The X11 shared-memory layer promises that the X server itself repaints a pond's window when it is uncovered, also while the pond is paused. The window tests do not check this. They compare a running pond with a golden image and follow a resting pond whose window takes its size. A resting pond draws nothing more by itself, so a broken promise would leave a hole in the picture. Please add tests that a resting pond's window shows exactly the same pixels after another window covered all or a corner of it, and after being unmapped and mapped again.

The shared-memory layer puts each finished frame into a pixmap that becomes the window's background, and its header says that the X server therefore repaints the window when it is uncovered, also while the pond is paused. That is a promise about a moment when the host does no work at all. The window tests should hold the layer to it, because a running pond hides any mistake here: the next frame paints over the damage.

The present tests do not reach that moment. The golden test reads the window right after the last of its frames has been shown. The resting test resizes the second window and waits until more than 100 colours appear, and there the host is expected to draw its still frame again. In neither case does the server alone have to bring the picture back.

Suppose a later change to the layer copied frames straight onto the window and no longer kept them as its background. The golden comparison would probably still pass, since the pixels are read just after they arrive. A paused pond would then lose whatever part another window had covered, and it would stay lost until the pond played or was fitted again.

The new cases need a pond that is truly at rest. I take the route that the resting test already uses: a runner created with an empty `Link` pointer, then `report(1, true)`. Without a link the runner pauses the host at once. Calling `pause` on a bare host would be shorter, but the runner is how the pause decision reaches a host in the program, and its `paused()` lets me state the precondition. Reason 1 also does not depend on the `pauseWhenCovered` gate.

Before it rests, the pond has to have a real picture on its window. The golden test has a loop for this: it ticks, then calls `show` with waiting until `shown()` reaches `submitted_count()`, at most 100 times. The resting test has the same waiting loop for the second display's output. A third copy would be one too many, so I move the waiting into `settle` and the ticking into `play`, and both existing tests use the shared code.

This must not change what the golden test renders. Today its loop runs `frame` from 0 to 120 inclusive, which is 121 ticks, the last one at time 4.0. `play(pond, 120)` keeps the inclusive bound and the same `frame / 30.0` timestamps, so the simulation gets the same 121 times. The check that the shown count equals the submitted count stays in the test, and so does the comparison with its limits of 4 per channel and 1296 pixels.

The waiting behaves the same too. If an output has submitted 6 frames and shown 5, both the present loop and `settle` call `show` with waiting and look again. If it has submitted none, neither calls `show` at all. The resting test deliberately ticks its four frames without waiting between them, so there I replace only the waiting loop and leave its ticks alone.

`play` uses `ASSERT_FALSE` on the tick's `stop`, and a fatal assertion only returns from the function it stands in. The golden test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `rest` returns a `Runner`, so it cannot use a fatal assertion itself, and the two new tests ask `HasFatalFailure()` straight after it. Without those checks a test would go on with a pond that never played as intended.

For the new ponds I choose 60 as the last frame, which is two seconds and lies past the 1.5 s fade that eases the motion in. They need no golden image, because the reference is the window itself, read after the pause. Nothing runs the main loop or polls the GPU queue between the two readings, so no later frame can slip in. Exact equality is then a fair demand, and no rounding by the driver comes into it.

Equality alone could pass for an empty window, since one flat colour equals itself. Each test therefore first requires more than 100 colours, the threshold that the resting test already uses for a drawn pond. I compare with `EXPECT_TRUE(picture(window) == before)` instead of `EXPECT_EQ`, because a failure should not print pixel values from a window of 129,600 pixels.

The covering window has to do actual damage. I give it a magenta background, clear it, and require that it shows exactly one colour before it goes. New test windows are placed at (0, 0) on the same screen, and a newly created window stacks above its siblings, so it lies over the pond. The divisor 1 gives a cover of 480 × 270, the whole window, and the divisor 3 gives 160 × 90, one corner. The corner matters because the server then repaints only part of the window, and that part has to line up with the rest of the picture.

Take the corner case with the hypothetical layer that leaves no background. The 160 × 90 region would stay magenta or turn into something else after the cover is destroyed, so up to 14,400 pixels would differ from `before`. The present tests would probably say nothing about it, while the new comparison fails and `SCOPED_TRACE` names the divisor. With the layer as its header describes it, the server paints the pixmap into that region and the two readings are equal.

Mapping again is a separate case, because the server then has to restore the whole window without any other window taking part. No window manager runs on the private server, so `XUnmapWindow` and `XMapWindow` take effect directly. The pixels of an unmapped window cannot be read, so in between I ask for the window attributes and require `IsUnmapped`. This keeps the test from passing when the window was in fact never taken away.

Each reading has to come after the server has handled the requests before it. `picture` therefore calls `XSync` first, which also covers the destruction of the cover at the end of its scope. Lifetimes matter as well: the window must outlive the layer output, so the window is declared before the runner in each test and is destroyed after it. Finally, the comment at the head of the file speaks only of the golden comparison, so I add what the other tests look at.

@@ -7,6 +7,10 @@
 // clock of the day may move in the pond's memory of feedings. A window that
 // does not match is left in the build folder's crates/pond-host/golden-actual
 // beside a comparison.
+//
+// The other tests look at the window of a pond at rest, which draws nothing
+// more by itself: its picture must be there when the window takes its size,
+// when a window in front of it goes, and when it is mapped again.
 
 #include "pond_host/host.hpp"
 #include "pond_host/runner.hpp"
@@ -25,6 +29,7 @@
 #include <expected>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pond_host::host {
@@ -32,6 +37,32 @@
 
 using pond_render::testing::Pixels;
 using testing::TestWindow;
+
+// Shows the newest frame of `output` once the GPU has finished it. A wait
+// ends after 100 ms, finished or not; after 100 waits it gives up.
+void settle(linux::layer::LayerOutput& output, linux::layer::GpuWorkQueue& queue) {
+    for (int wait = 0; wait < 100 && output.shown() < output.submitted_count(); ++wait) output.show(queue, true);
+}
+
+// Runs `pond` at 30 frames a second from frame 0 to frame `last`. Each frame
+// is finished and shown before the next, as a slow pacer would.
+void play(Host& pond, int last) {
+    linux::layer::GpuWorkQueue queue(pond.gpu());
+    for (int frame = 0; frame <= last; ++frame) {
+        ASSERT_FALSE(pond.tick(frame / 30.0).stop);
+        settle(pond.output(), queue);
+    }
+}
+
+// The runner of `pond`, which has played for two seconds and then paused.
+// Without a link nothing draws a further frame.
+runner::Runner rest(std::unique_ptr<Host> pond) {
+    runner::Runner runner = runner::Runner::create(std::move(pond), std::unique_ptr<runner::Link>());
+    play(*runner.inner().host()->borrow(), 60);
+    runner.report(1, true);
+    EXPECT_TRUE(runner.inner().paused());
+    return runner;
+}
 
 class PondWindowTest : public pond_render::testing::GpuTest {
 protected:
@@ -58,6 +89,14 @@
         return Host::create(linux::layer::View{display_, main.id()}, size, std::move(*start), options);
     }
 
+    // What `window` shows once the server has done all it was asked to.
+    std::vector<std::uint32_t> picture(const TestWindow& window) {
+        XSync(display_, False);
+        unsigned width = 0;
+        unsigned height = 0;
+        return window.pixels(width, height);
+    }
+
     Display* display_ = nullptr;
     test_support::TempFolder data_;
 };
@@ -81,16 +120,8 @@
     Host& pond = **made;
     EXPECT_EQ(pond.output().layer().kind(), "X11 shared-memory image");
 
-    // Four seconds at 30 frames a second: faded in, koi under way. Each
-    // frame is finished and shown before the next, as a slow pacer would.
-    linux::layer::GpuWorkQueue queue(pond.gpu());
-    for (int frame = 0; frame <= 120; ++frame) {
-        ASSERT_FALSE(pond.tick(frame / 30.0).stop);
-        // A wait ends after 100 ms, finished or not.
-        for (int wait = 0; wait < 100 && pond.output().shown() < pond.output().submitted_count(); ++wait) {
-            pond.output().show(queue, true);
-        }
-    }
+    // Four seconds: faded in, koi under way.
+    ASSERT_NO_FATAL_FAILURE(play(pond, 120));
     EXPECT_EQ(pond.output().shown(), pond.output().submitted_count());
     XSync(display_, False);
 
@@ -131,7 +162,7 @@
         linux::layer::GpuWorkQueue queue(pond->gpu());
         for (int frame = 0; frame <= 3; ++frame) ASSERT_FALSE(pond->tick(frame / 30.0).stop);
         linux::layer::LayerOutput& shown = pond->span()->outputs.at(0).layer;
-        for (int wait = 0; wait < 100 && shown.shown() < shown.submitted_count(); ++wait) shown.show(queue, true);
+        settle(shown, queue);
         ASSERT_GT(shown.shown(), 0u);
     }
     runner.report(1, true); // without a link the pond rests at once
@@ -143,5 +174,51 @@
     EXPECT_TRUE(testing::run_until([&] { return colours(second) > 100; }, std::chrono::seconds(20)));
 }
 
+// The frame is the window's background, so the X server alone brings the
+// picture back when a window in front goes: no frame is drawn for it.
+TEST_F(PondWindowTest, AnUncoveredWindowShowsTheSamePictureOfARestingPond) {
+    TestWindow window(display_, 480, 270);
+    ASSERT_TRUE(window.mapped());
+    auto made = make(window, {480, 270});
+    ASSERT_TRUE(made) << made.error();
+    const runner::Runner runner = rest(std::move(*made));
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::uint32_t> before = picture(window);
+    ASSERT_GT(colours(window), 100u);
+
+    // The whole window covered, then only its corner.
+    for (const unsigned divisor : {1u, 3u}) {
+        SCOPED_TRACE(divisor);
+        {
+            const TestWindow cover(display_, 480 / divisor, 270 / divisor);
+            ASSERT_TRUE(cover.mapped());
+            XSetWindowBackground(display_, cover.id(), 0xFF00FF);
+            XClearWindow(display_, cover.id());
+            XSync(display_, False);
+            ASSERT_EQ(colours(cover), 1u);
+        }
+        EXPECT_TRUE(picture(window) == before) << "the uncovered window shows another picture";
+    }
+}
+
+// The same for a window that was taken off the screen and put back.
+TEST_F(PondWindowTest, AWindowMappedAgainShowsTheSamePictureOfARestingPond) {
+    TestWindow window(display_, 480, 270);
+    ASSERT_TRUE(window.mapped());
+    auto made = make(window, {480, 270});
+    ASSERT_TRUE(made) << made.error();
+    const runner::Runner runner = rest(std::move(*made));
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::uint32_t> before = picture(window);
+    ASSERT_GT(colours(window), 100u);
+
+    XUnmapWindow(display_, window.id());
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(display_, window.id(), &attributes), 0);
+    ASSERT_EQ(attributes.map_state, IsUnmapped);
+    XMapWindow(display_, window.id());
+    EXPECT_TRUE(picture(window) == before) << "the window mapped again shows another picture";
+}
+
 } // namespace
 } // namespace pond_host::host
